The tests judge a service's configuration by the text that vexnor-sc prints or by raw registry values. What QueryServiceConfigA itself hands back to a program goes unchecked, so a wrong size, a wrong field or a missing access check in that call could go unnoticed.

Please cover the call directly: the size it asks for and its refusal of a buffer that is too small, the record for a service with a group, tag and dependencies and for one without them, the record after a series of configuration changes, and the refusal of handles that lack the right or are of the wrong kind.

The tests I am about to extend look at a configuration from two sides. After the configuration changes, `before` holds the text of `vexnor-sc qc`, and the checks search that text. After `CreateServiceA` the handles are simply closed. In neither place does a program read the record through `QueryServiceConfigA`, although that is the call another program would use to learn how a service is set up.

This leaves a real gap, because the call has a contract of its own. `WinSvc.h` says that the record is followed in the caller's buffer by the strings it points to, that the size needed comes back through the last parameter, and that a buffer which is too small gives `ERROR_INSUFFICIENT_BUFFER`. The tool probably makes this call for `qc`, but its printed text cannot show whether the reported size is exact, nor whether a buffer one byte too short is refused.

I want one helper, `ReadConfig`, that goes through the whole exchange and fills a plain struct, `TConfigRecord`. Two tests need the same record, and repeating the size query and the buffer handling in each would bury the expectations. The struct owns its strings, so the checks do not depend on a buffer that ends with the helper. It belongs next to `Failure`, the other helper that the tests share.

The helper first passes a null buffer of size 0. It requires the call to fail with `ERROR_INSUFFICIENT_BUFFER` and to report more than `sizeof(QUERY_SERVICE_CONFIGA)`, since a registered service has at least a program path to store after the record. It clears the last error beforehand, so that a code left over from an earlier call cannot pass for the answer.

Then it tries the boundary on both sides. With `needed - 1` bytes the call must fail again with the same code and report the same size; with exactly `needed` bytes it must succeed. Testing only a generous buffer would be simpler, but it would accept a size that is too large or too small. The middle attempt uses a separate variable for the reported size, so that `needed` keeps the first answer and the two can be compared.

The buffer consists of 64-bit words, because the record holds pointers and has to be aligned. Dividing `needed` by the word size and adding one word always gives enough room, and the size passed to the call remains the exact byte count and not the rounded one. The dependencies form a list of zero-terminated names that ends with an empty name, so the helper splits them into a vector. That makes an empty list easy to compare.

One thing I leave open on purpose is how an absent text comes back. The header does not say whether an absent load order group is a null pointer or a pointer to empty text. The helper treats both as empty. Insisting on one of them would rest on a guess, and the tests should demand only what the interface promises. For the same reason I do not check the display name of `Plain`, which is created with a null one.

For `Tagged`, the present lines create the service and close its handle at once. With the new checks, the same handle first gives back a record whose `Tag` is 3, whose `Group` is `Group A` and whose `Dependencies` are `DepOne` and `DepTwo`. The account was passed as null and must read `LocalSystem`. Start type and error control must be `SERVICE_DEMAND_START` and `SERVICE_ERROR_SEVERE`, two different numbers, so a mix-up of those fields would show.

`Plain` is the useful counterpart: it has no group, no dependencies and a tag of 0, and its account is `.\someone`. The record must show a tag of 0, an empty group, an empty list and that account. A call that handed over a neighbouring string for a missing one would fail here, while a service with every setting filled in might not reveal it. Reading both records before the handles are closed needs no further opening of the services.

In the configuration test I read the record at the point where `before` is taken, when the accepted changes have piled up. The type must be `SERVICE_WIN32_SHARE_PROCESS`, the start type `SERVICE_DISABLED` and the path `"/opt/vexnor dir/svc" -x` with its quotes. The group and the dependencies must be empty again, and the display name must be `Svc`. I open the service there with `SERVICE_QUERY_CONFIG` alone, because that is the right made for this call and a program that only reads should need no more.

The access side fits into the handle test. `queryOnly` is refused for `DeleteService` with `ERROR_ACCESS_DENIED` today, but that says nothing about reading the configuration. With the new lines, `QueryServiceConfigA` on `queryOnly` must also give `ERROR_ACCESS_DENIED`, and on the manager handle `connectOnly` it must give `ERROR_INVALID_HANDLE`. Both calls get a buffer of 64 words, which is ample for this small service, so a shortage of room cannot be what makes them fail.

No existing check has to change. The fatal checks inside the helper end only the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it compares a record that was never filled. Since the new code uses `std::string` as a member type, I include `<string>` directly. The expectations follow from the header and from what the tests already set or see in `qc`, so they should hold for the program as it is, though that still has to be confirmed by running them.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "platform/registry/WinReg.h"
@@ -38,6 +39,46 @@
 // line.
 std::string Failure(const std::string& operation, int code, const std::string& text) {
   return "[SC] " + operation + " FAILED " + std::to_string(code) + ":\n\n" + text + "\n\n";
+}
+
+// What QueryServiceConfigA hands back for one service, copied out of the caller's buffer.
+struct TConfigRecord {
+  DWORD Type = 0, Start = 0, ErrorControl = 0, Tag = 0;
+  std::string Binary, Group, Account, DisplayName;
+  std::vector<std::string> Dependencies;
+};
+
+// Fills a fresh record the way a program does: asks for the size first, then reads into exactly
+// that much room. One byte less must be refused, with the same size reported again.
+void ReadConfig(SC_HANDLE service, TConfigRecord& record) {
+  DWORD needed = 0;
+  SetLastError(0);
+  ASSERT_FALSE(QueryServiceConfigA(service, nullptr, 0, &needed));
+  ASSERT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  // The strings follow the record, so it takes more than the record's own size.
+  ASSERT_GT(needed, sizeof(QUERY_SERVICE_CONFIGA));
+  // Made of 64-bit words so that the record, which holds pointers, is aligned.
+  std::vector<std::uint64_t> buffer(needed / sizeof(std::uint64_t) + 1);
+  auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer.data());
+  DWORD again = 0;
+  SetLastError(0);
+  EXPECT_FALSE(QueryServiceConfigA(service, config, needed - 1, &again));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(again, needed);
+  ASSERT_TRUE(QueryServiceConfigA(service, config, needed, &again)) << GetLastError();
+  // An absent setting counts as empty, whether its pointer is null or leads to empty text.
+  auto text = [](const char* value) { return std::string(value ? value : ""); };
+  record.Type = config->dwServiceType;
+  record.Start = config->dwStartType;
+  record.ErrorControl = config->dwErrorControl;
+  record.Tag = config->dwTagId;
+  record.Binary = text(config->lpBinaryPathName);
+  record.Group = text(config->lpLoadOrderGroup);
+  record.Account = text(config->lpServiceStartName);
+  record.DisplayName = text(config->lpDisplayName);
+  // Each name ends in a zero, and an empty name ends the list.
+  for (const char* name = config->lpDependencies; name && *name; name += record.Dependencies.back().size() + 1)
+    record.Dependencies.emplace_back(name);
 }
 
 // Follows one registration from creation to deletion. Names match without regard to case, and qc
@@ -255,6 +296,21 @@
   // dependencies too but showed only the group, so they are checked here.
   const std::string before = RunSc({"qc", "Svc"}).Out;
   EXPECT_NE(before.find(field("DEPENDENCIES", "")), std::string::npos) << before;
+  // The same state as a program reads it, with no right but the one to query the configuration.
+  SC_HANDLE manager = OpenSCManagerA(nullptr, nullptr, SC_MANAGER_CONNECT);
+  ASSERT_NE(manager, nullptr);
+  SC_HANDLE service = OpenServiceA(manager, "Svc", SERVICE_QUERY_CONFIG);
+  ASSERT_NE(service, nullptr) << GetLastError();
+  TConfigRecord changed;
+  ASSERT_NO_FATAL_FAILURE(ReadConfig(service, changed));
+  EXPECT_EQ(changed.Type, SERVICE_WIN32_SHARE_PROCESS);
+  EXPECT_EQ(changed.Start, SERVICE_DISABLED);
+  EXPECT_EQ(changed.Binary, "\"/opt/vexnor dir/svc\" -x");
+  EXPECT_EQ(changed.Group, "");
+  EXPECT_TRUE(changed.Dependencies.empty());
+  EXPECT_EQ(changed.DisplayName, "Svc");
+  CloseServiceHandle(service);
+  CloseServiceHandle(manager);
 
   // What create refuses, config refuses too, and nothing changes.
   const std::string invalid = Failure("ChangeServiceConfig", 87, "A parameter is not valid.");
@@ -310,6 +366,17 @@
                                      SERVICE_DEMAND_START, SERVICE_ERROR_SEVERE, "/bin/true", "Group A", &tag,
                                      "DepOne\0DepTwo\0", nullptr, nullptr);
   ASSERT_NE(service, nullptr) << GetLastError();
+  TConfigRecord tagged;
+  ASSERT_NO_FATAL_FAILURE(ReadConfig(service, tagged));
+  EXPECT_EQ(tagged.Type, SERVICE_WIN32_OWN_PROCESS);
+  EXPECT_EQ(tagged.Start, SERVICE_DEMAND_START);
+  EXPECT_EQ(tagged.ErrorControl, SERVICE_ERROR_SEVERE);
+  EXPECT_EQ(tagged.Tag, 3u);
+  EXPECT_EQ(tagged.Binary, "/bin/true");
+  EXPECT_EQ(tagged.Group, "Group A");
+  EXPECT_EQ(tagged.Dependencies, (std::vector<std::string>{"DepOne", "DepTwo"}));
+  EXPECT_EQ(tagged.Account, "LocalSystem");
+  EXPECT_EQ(tagged.DisplayName, "Tagged Service");
   CloseServiceHandle(service);
   DWORD noTag = 0;
   // The counterpart with no group, no dependencies and a tag of 0. Its display name is null as
@@ -318,6 +385,13 @@
       CreateServiceA(manager, "Plain", nullptr, SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START,
                      SERVICE_ERROR_NORMAL, "/bin/true", nullptr, &noTag, nullptr, ".\\someone", nullptr);
   ASSERT_NE(plain, nullptr) << GetLastError();
+  // What was not given comes back as 0 or empty, not as a neighbouring setting.
+  TConfigRecord untagged;
+  ASSERT_NO_FATAL_FAILURE(ReadConfig(plain, untagged));
+  EXPECT_EQ(untagged.Tag, 0u);
+  EXPECT_EQ(untagged.Group, "");
+  EXPECT_TRUE(untagged.Dependencies.empty());
+  EXPECT_EQ(untagged.Account, ".\\someone");
   CloseServiceHandle(plain);
   CloseServiceHandle(manager);
 
@@ -432,6 +506,18 @@
   ASSERT_NE(queryOnly, nullptr);
   EXPECT_FALSE(DeleteService(queryOnly));
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  // The right to query the status does not cover the configuration. The buffer has ample room, so
+  // its size cannot be what the call refuses.
+  std::vector<std::uint64_t> buffer(64);
+  auto* config = reinterpret_cast<QUERY_SERVICE_CONFIGA*>(buffer.data());
+  const DWORD size = static_cast<DWORD>(buffer.size() * sizeof(std::uint64_t));
+  DWORD needed = 0;
+  SetLastError(0);
+  EXPECT_FALSE(QueryServiceConfigA(queryOnly, config, size, &needed));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(QueryServiceConfigA(connectOnly, config, size, &needed));
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  SetLastError(0);
   EXPECT_FALSE(DeleteService(connectOnly));  // a manager handle is no service handle
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   EXPECT_TRUE(CloseServiceHandle(queryOnly));
